The cardart failure test is named FailsWithAMessageOnBadArgumentsOrAnUnwritableFolder, yet it only looks at the exit status. Whatever cardart prints is thrown away, so a cardart that fails in silence passes. The same holds for the test in which the icon cannot be written, whose comment says that cardart reports the failure. Every failing run in these two tests should have to print something readable as well as return its status. When a run that should succeed does not, the test report should show what cardart printed, so that the cause can be read there.

RunCommand passes the command to system with ">/dev/null 2>&1" appended and returns the exit status, or -1 when the process did not exit normally. Both output streams are gone before any test can look at them. A status is therefore all that a caller can check, and the failure test checks just that: 2 for bad arguments and 1 for a place that cannot be written.

That falls short of what the tests claim. The name of the failure test promises a message, and the comment above AFileThatCannotBeWrittenKeepsItsOldContents says that cardart says it failed. If someone dropped the line that prints the error and kept the return value, both tests would still pass. A person running cardart by hand would then get no explanation at all, which is the regression that the test name says is guarded against.

The cause lies in the helper and not in the individual expectations, so the helper has to change first. I want one run to yield both the status and the text. Running cardart once for the status and again for the output would be wasteful, and in principle the two runs could differ. A small struct holding status and output is enough, and popen gives me the text without a temporary file. Redirecting into a file in the scratch folder would also work, but the runs with bad arguments have no scratch folder at that point, and the captured file would sit among the files that cardart writes.

Every call runs the same quoted kCardart, so the helper can take just the arguments and build the start of the command itself. I rename it to RunCardart to say so. The quoting of the arguments stays with the callers, as it is today. The status keeps its meaning: the exit code after a normal exit, and -1 when the process could not be started or ended in some other way.

The five failing runs all need the same two checks, so they share a helper, ExpectFailure, which takes the arguments and the expected status. It uses EXPECT and not ASSERT, as the present failure checks do, so one bad case does not hide the next. Since a failure inside a helper is reported at the helper's own line, its messages include the arguments, which tell the reader which case went wrong.

Take the call without arguments. Today a cardart that returns 2 and prints nothing gives RunCommand a result of 2, and the expectation passes. With the new helper the same run gives status 2 and an empty output; the status check passes, but the message check fails and says that cardart printed no message. A cardart that returns 2 and prints a usage line passes both checks. The folder /dev/null/art behaves the same way with status 1.

I count as a message any output with at least one character that is not a space, tab, carriage return or newline. A bare newline would satisfy a plain test for emptiness but tells the user nothing. I do not check the wording, nor that the text names the file that could not be written. Nothing in these tests states such a wording, and pinning one down would make harmless rephrasing fail. The check for the icon therefore proves that cardart says something, not that it mentions vessar.ico.

I read stdout and stderr together. The message probably goes to stderr, but the tests promise only that there is one, so I do not want to settle the stream here. The price is that progress text on stdout would also count as a message in a run that fails late. Merging the streams also means there is a single pipe, which the helper reads to the end before calling pclose, so cardart cannot block on a second pipe that nobody drains.

The runs that must succeed gain something too. RedrawsTheCommittedFilesByteForByte and the first run in the icon test stop with ASSERT_EQ when the status is not 0, and today the report then holds just the two numbers. If the scratch folder were on a full disk, for instance, the reader would see 1 against 0 and no reason. Streaming the output into those assertions shows whatever cardart said. I do not demand that a successful run be silent, because nothing here promises that.

The status expectations stay as strict as they are: 2, 2, 1, 1 and 1 for the failing runs and 0 for the two successful ones. The check that the icon still holds "the old icon" stays as well. If the cardart binary were missing, the shell would print its own complaint, which would satisfy the message check, but its status of 127 would still fail the status check. The comment at the top of the file should mention the message, since that is now part of what failing cleanly means here.

@@ -1,7 +1,7 @@
 // cardart itself: it redraws the committed files byte for byte and the
 // contact sheet pixel for pixel, the sheet is a well-formed PNG that shows
-// the committed cards, and cardart fails cleanly, keeping what it could not
-// replace.
+// the committed cards, and cardart fails cleanly, with a message and keeping
+// what it could not replace.
 #include "tests/art/bmp_reader.h"
 #include "tests/art/png_reader.h"
 #include "tests/common/scratch_folder.h"
@@ -20,10 +20,36 @@
 const std::string kSource = VESSAR_SOURCE_DIR;
 const std::string kCardart = CARDART_PATH;
 
-int RunCommand(const std::string& command)
+// What came of running cardart: its exit status, or -1 when it could not be
+// started or did not exit by itself, and all it wrote to stdout and stderr.
+struct CardartRun {
+    int status;
+    std::string output;
+};
+
+// The arguments go to the shell as they are, so the caller quotes them.
+CardartRun RunCardart(const std::string& arguments)
 {
-    int status = system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CardartRun run = { -1, "" };
+    FILE* f = popen(("'" + kCardart + "' " + arguments + " 2>&1").c_str(), "r");
+    if (f == NULL)
+        return run;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        run.output.push_back((char)c);
+    int status = pclose(f);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Cardart must exit with this status and say something; blank output is no
+// message.
+void ExpectFailure(const std::string& arguments, int status)
+{
+    CardartRun run = RunCardart(arguments);
+    EXPECT_EQ(run.status, status) << "cardart " << arguments << " printed: " << run.output;
+    EXPECT_TRUE(run.output.find_first_not_of(" \t\r\n") != std::string::npos)
+        << "cardart " << arguments << " printed no message";
 }
 
 std::vector<std::string> ArtFiles()
@@ -50,8 +76,8 @@
 {
     ScratchFolder dir("cardart-test-");
     ASSERT_FALSE(dir.Path().empty());
-    ASSERT_EQ(RunCommand("'" + kCardart + "' '" + dir.Path() + "' '" + dir.Path() + "/sheet.png'"),
-              0);
+    CardartRun run = RunCardart("'" + dir.Path() + "' '" + dir.Path() + "/sheet.png'");
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string& f : ArtFiles()) {
         Bytes committed, drawn;
         ASSERT_TRUE(ReadFileBytes(kSource + "/res/" + f, &committed)) << f;
@@ -123,12 +149,12 @@
 
 TEST(ArtGenerator, FailsWithAMessageOnBadArgumentsOrAnUnwritableFolder)
 {
-    EXPECT_EQ(RunCommand("'" + kCardart + "'"), 2);
-    EXPECT_EQ(RunCommand("'" + kCardart + "' a b c"), 2);
-    EXPECT_EQ(RunCommand("'" + kCardart + "' /dev/null/art"), 1);
+    ExpectFailure("", 2);
+    ExpectFailure("a b c", 2);
+    ExpectFailure("/dev/null/art", 1);
     ScratchFolder dir("cardart-test-");
     ASSERT_FALSE(dir.Path().empty());
-    EXPECT_EQ(RunCommand("'" + kCardart + "' '" + dir.Path() + "' /dev/null/sheet.png"), 1);
+    ExpectFailure("'" + dir.Path() + "' /dev/null/sheet.png", 1);
 }
 
 // Each file is written beside its place and renamed there: when the new
@@ -139,13 +165,14 @@
     ScratchFolder dir("cardart-test-");
     ASSERT_FALSE(dir.Path().empty());
     const std::string icon = dir.Path() + "/vessar.ico";
-    ASSERT_EQ(RunCommand("'" + kCardart + "' '" + dir.Path() + "'"), 0);
+    CardartRun run = RunCardart("'" + dir.Path() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
     FILE* f = fopen(icon.c_str(), "wb");
     ASSERT_TRUE(f != NULL);
     fputs("the old icon", f);
     fclose(f);
     ASSERT_EQ(mkdir((icon + ".tmp").c_str(), 0777), 0);
-    EXPECT_EQ(RunCommand("'" + kCardart + "' '" + dir.Path() + "'"), 1);
+    ExpectFailure("'" + dir.Path() + "'", 1);
     EXPECT_EQ(FileBytes(icon), "the old icon");
 }
 
